Removing items from a scrolled ListBox disturbs what it shows: taking out an item above the first shown line makes the text jump up a line, and removals near the end leave empty space under the last items. The view should hold steady and the last page stay full.

removeItem already treats the selection carefully: when an item above it goes, selected_ drops by one so that it names the same item. top_ is also an index into items_, but it gets no such correction. It is only clamped to count() - 1, which stops it from pointing past the list and does nothing else. With top_ at 5, removing item 2 leaves top_ at 5, so the first line shown becomes the former item 6 and the text moves under the user. The same shift that selected_ gets turns top_ into 4, which is still the former item 5.

The clamp itself is also too loose. wheel limits top_ to count() - visibleLines(), so 20 items with 6 visible stop at top 14. If the last item is then removed, the present clamp allows up to 18 and top_ stays 14, so only five items remain for six lines. If items keep being removed from the end until 7 are left, top_ becomes 6 and a single item is shown above empty space. With the limit that wheel uses, the first case gives 13 and the second gives 1, and the page is full both times.

I want both functions to take that limit from one place, so a small helper local to this source file computes it from the count and the number of visible lines. Repeating the expression in removeItem would work too, but the two limits already differ now. Scrolling to the selection after each removal would be wrong, because the user may have wheeled away from it on purpose.

The shift has to come before the clamp, so that the limit applies to the corrected index. Removing the first shown line itself keeps top_, and the next item moves into its place unless the clamp lowers top_. A list that fits in the box, or an emptied one, gets top 0 because the helper never returns less than 0. wheel keeps its results. A test should check topIndex() after a removal above the top, after a removal at the end of a fully scrolled list, and after the list shrinks to fewer items than fit.

@@ -12,6 +12,14 @@
 
 namespace tv::ui {
 
+namespace {
+
+// The largest top index that still fills the box: 20 items with 6 visible allow top at most 14.
+// A list that fits in the box allows only 0.
+int lastPageTop(int count, int visible) { return std::max(0, count - visible); }
+
+}  // namespace
+
 void ListBox::removeItem(int index) {
     if (index < 0 || index >= count()) return;
     items_.erase(items_.begin() + index);
@@ -19,8 +27,10 @@
     // it names the same item (selected 5, remove 2, now 4).
     if (selected_ == index) selected_ = -1;
     else if (selected_ > index) --selected_;
-    // Keeps the top within the shorter list; an emptied list gets top 0.
-    top_ = std::clamp(top_, 0, std::max(0, count() - 1));
+    // The top shifts the same way, so the lines shown stay put when one above them goes.
+    if (index < top_) --top_;
+    // Keeps the last page of the shorter list full; an emptied list gets top 0.
+    top_ = std::clamp(top_, 0, lastPageTop(count(), visibleLines()));
 }
 
 void ListBox::clear() {
@@ -80,10 +90,9 @@
 }
 
 void ListBox::wheel(const InputEvent& e) {
-    int maxTop = std::max(0, count() - visibleLines());
     // Each wheel step moves three lines, positive toward the top; the clamp keeps the last page
-    // full, so 20 items with 6 visible allow top at most 14.
-    top_ = std::clamp(top_ - static_cast<int>(e.wheel * 3), 0, maxTop);
+    // full.
+    top_ = std::clamp(top_ - static_cast<int>(e.wheel * 3), 0, lastPageTop(count(), visibleLines()));
 }
 
 void ListBox::keyDown(const InputEvent& e) {
